The tests of the tray program's device manager barely cover the view of one device. While another phone is held, the present test asks such a view only whether its device is held, whether a file exists, and to delete a file. Copies, program starts, registry values, device facts and the install folder go unchecked, so one phone's work could land on another unnoticed. Please cover those too, also with no device held, and cover a view serving its own held device and a download under way when another phone takes over. The two-phone set-up should no longer be repeated per test.

The present test of a view connects device a, then device b, so that the manager holds b, and makes a `CDeviceOf` for a's identifier. While b is held it calls `HoldsConnectedDevice`, `RemoteFileExists` and `DeleteDeviceFile` on the view, then checks that `old.exe` is intact on both devices. Later a returns and the view deletes there. That is sound, but it covers a small part of what a view promises.

The contract in the link's header is wider: while another device or none is held, a view's operations report that there is no device, with false, an empty or default value, or `COPY_NO_DEVICE`. The calls that matter most are the ones that write or start something, because an upload or a program start on the wrong phone does lasting harm. I want those refused in the test as well, with a check afterwards that neither device has changed.

`HoldsAnotherDevice` is the second gap. It should be true for a's view while b is held, false for that view once nothing is held, and false for the manager itself, which is a plain link. These three answers separate "another phone" from "no phone", which `HoldsConnectedDevice` cannot do because it is false in both cases.

The same refusals are already written out in `WithoutADeviceEveryOperationSaysSo`, spelled as single calls on `m_manager`. Copying that list into the view test would give two lists that drift apart. Since both the manager and a view are a `CDeviceLink`, I put the list into one fixture function that takes a `CDeviceLink&` and use it in both tests. The manager's test then also covers `IsDeviceConnected`, `HoldsConnectedDevice`, `StartExternalOpen`, the registry calls, `OpenDeviceSession` and `UploadFile`. Its closing part, with a null desktop object, gets the whole list in place of one `RemoteFileExists`.

An expected value has to be able to fail. `GetDeviceInstallDir` falls back to `\Program Files\Qor Backup`, and a phone without an `InstallDir` value gives the same text. If the view wrongly asked b, the test would still pass. So I give b an `InstallDir` of `\Apps\Qor` and first check that the manager reads it. The manager must then give `\Apps\Qor`, while a's view must still give `\Program Files\Qor Backup`.

The upload needs the same care. With a desktop file that does not exist, a refused upload could be confused with one that fails on its source. I therefore write a real desktop backup before asking, so that `COPY_NO_DEVICE` can only be about the device. The code that writes such a file is already in `EveryDeviceCallReachesTheHeldDevice`: 2000 bytes with the 36-character marker at the end. I move it into the fixture unchanged and call it from the tests that need it.

The set-up for two devices is repeated in four tests, with two pairs of identifiers: one pair ends in 1 and 2, the other in A and B. The test of the device calls even splits a string on line breaks to feed its fixture to both devices. I settle on one pair of identifiers with the names Alpha and Beta, one function that adds both devices, and one that fills a device by plain `Control` calls. The digits carry no meaning for any of the checks; only the difference between the two identifiers does.

The state of a device nobody should have touched gets its own function too: `old.exe` still holds `6f6c64`, `Finished` is still `type=4 01000000`, the uploaded backup is absent and no program has run. These are the four checks that already stand under "Nothing on a", so that test keeps its strength. The view test now applies them to both devices after the refused calls, where before it looked only at the content of `old.exe`.

Refusing is half of the promise. A view that always refused would satisfy the first half, and today only one delete after a's return shows otherwise. I add a test in which the view names b while b is held. It reads the name Beta, reads `Finished` as 1 and deletes it, deletes `old.exe` and downloads a backup, and a must still be as it was filled.

For the download to show which phone it came from, the backup on each device has the same path but a different size: 200000 bytes on a and 300000 on b. A download through b's view must therefore leave a desktop file of 300000 bytes. With equal sizes, a copy from the wrong phone would pass unless the test compared contents, which the resume test already does for its own file.

The last case is the moment of the swap. An operation takes its own reference to the device, and the existing gate test shows this when the device object is replaced by another object of the same phone. For a view the more telling case is a different phone arriving. I hold a's download at a gate, connect b, wait until the listener has heard `cc`, then release the gate. The copy must end with `COPY_OK` and 200000 bytes, and the next download through the same view must return `COPY_NO_DEVICE`.

In that test the checks made while the worker thread runs have to be `EXPECT` rather than `ASSERT`. Leaving the function early would destroy a joinable `std::thread` and end the whole process. The view is also meant for one thread at a time, so the test thread uses it again only after `join`. The gate and the wait for it are the same commands as in the existing gate test, with the same file size.

The fixture functions that can fail fatally return void and are called through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a function only leaves that function. Without that, a test whose second phone never arrived would go on and report a list of misleading failures. The function that brings both phones up takes the listener from the test, so each test can still wait for later notices and remove the listener at its end.

I leave out two operations. `ScanRemoteFolder` fills a record array and `RunWithinLimit` takes a work function; both rest on types that other tests of the link probably exercise more directly. I also do not check that a refused registry read leaves its output alone, since the header makes no such statement for the number. Nothing in the program itself has to change, because the new checks pin down behaviour that the header already states.

@@ -2,8 +2,8 @@
 // CLSID_RAPI, registered in the prefix) and the simulated devices of a device
 // host in this process: start and stop, listeners, connection notices told
 // apart by device, the tiers of what operations need, an operation's own
-// device reference, the file delete with the device gone, and a download cut
-// off and resumed into a real folder.
+// device reference, the file delete with the device gone, views that reach
+// one device of two, and a download cut off and resumed into a real folder.
 
 #include <windows.h>
 
@@ -21,6 +21,14 @@
 
 namespace {
 
+// The identifiers of devices a (Alpha) and b (Beta) of the tests with two.
+constexpr char kAlphaId[] = "{A1B2C3D4-0000-4000-8000-000000000001}";
+constexpr char kBetaId[] = "{A1B2C3D4-0000-4000-8000-000000000002}";
+// The sizes of their backups of the same path: a copy's size tells which
+// device it came from.
+constexpr uint32_t kAlphaBackupSize = 200000;
+constexpr uint32_t kBetaBackupSize = 300000;
+
 class CTestListener : public CRAPIManager::IDeviceCallBack {
  public:
   void OnConnected() override { heard += "c"; }
@@ -77,6 +85,80 @@
   static ULONG References(IRAPIDevice* device) {
     device->AddRef();
     return device->Release();
+  }
+
+  // Device a, connected, and device b, not connected yet.
+  void AddTwoDevices() {
+    Control("add a");
+    Control(std::string("@a device name=Alpha id=") + kAlphaId);
+    Control("add b connected=no");
+    Control(std::string("@b device name=Beta id=") + kBetaId);
+  }
+
+  // Gives device key ("@a" or "@b") what the device calls work on.
+  void FillDevice(const std::string& key) {
+    const uint32_t size = key == "@a" ? kAlphaBackupSize : kBetaBackupSize;
+    Control(key + " file \\Backups\\old.exe text=old");
+    Control(key + " file \\Backups\\Backup_20091130.exe size=" + std::to_string(size) + " marker=yes");
+    Control(key + " reg HKLM \"SOFTWARE\\Velmora\\Qor Backup\\ExternalBackup\" Finished dword 1");
+    Control(key + " program \"\\Program Files\\Qor Backup\\QORBackup.exe\" backup size=1000");
+    Control(key + " program \"\\Program Files\\Qor Backup\\QORBackupRestore.exe\" restore blocks=1");
+  }
+
+  // No call has changed device key since FillDevice.
+  void ExpectAsFilled(const std::string& key) {
+    EXPECT_EQ(Control(key + " content \\Backups\\old.exe"), std::vector<std::string>{"6f6c64"}) << key;
+    EXPECT_EQ(Control(key + " reg-get HKLM \"SOFTWARE\\Velmora\\Qor Backup\\ExternalBackup\" Finished"),
+              std::vector<std::string>{"type=4 01000000"})
+        << key;
+    EXPECT_EQ(ControlError(key + " stat \\Backups\\Backup_20091201.exe"), "no such entry") << key;
+    EXPECT_TRUE(Control(key + " programs").empty()) << key;
+  }
+
+  // Both devices filled and connected, b, the later one, held; listener has
+  // heard "cc".
+  void HoldTheLaterOfTwo(CTestListener& listener) {
+    AddTwoDevices();
+    FillDevice("@a");
+    FillDevice("@b");
+    m_manager.Init();
+    m_manager.AddDeviceCallBack(&listener);
+    Control("@b connect");
+    ASSERT_TRUE(HearsUntil(listener, "cc"));
+  }
+
+  // A new desktop file of 2000 bytes that ends as a backup does.
+  static void WriteDesktopBackup(const CString& path) {
+    std::string bytes(2000, 'd');
+    bytes.replace(bytes.size() - 36, 36, "E25890B3-443B-4277-815B-F25FBBB86242");
+    const HANDLE file = CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+  }
+
+  // link (the manager or a view) says that there is no device; desktop is a
+  // file that could be uploaded.
+  void ExpectNoDevice(CDeviceLink& link, const CString& desktop) {
+    EXPECT_FALSE(link.HoldsConnectedDevice());
+    EXPECT_FALSE(link.IsDeviceConnected());
+    CDeviceInfo info;
+    EXPECT_FALSE(link.GetDeviceInfo(info));
+    EXPECT_EQ(link.GetDeviceInstallDir(), CString(u"\\Program Files\\Qor Backup"));
+    EXPECT_FALSE(link.IsDeviceIdle());
+    EXPECT_FALSE(link.RemoteFileExists(u"\\Temp"));
+    EXPECT_FALSE(link.RemoteFileExists(u"\\Backups\\old.exe"));
+    EXPECT_FALSE(link.StartFullBackup(u"\\Backups\\x.exe"));
+    EXPECT_FALSE(link.StartExternalOpen(u"\\Backups\\old.exe"));
+    EXPECT_FALSE(link.DeleteDeviceFile(u"\\Backups\\old.exe"));
+    uint32_t finished = 0;
+    EXPECT_FALSE(link.ReadDeviceRegDword(kDeviceExternalBackupKey, u"Finished", finished));
+    EXPECT_FALSE(link.DeleteDeviceRegValue(kDeviceExternalBackupKey, u"Finished"));
+    EXPECT_FALSE(link.OpenDeviceSession(EDeviceNeed::Held));
+    const CString target = CString(m_temp.c_str()) + u"\\refused.exe";
+    EXPECT_EQ(link.DownloadFile(u"\\Backups\\Backup_20091130.exe", target, 0, nullptr), COPY_NO_DEVICE);
+    EXPECT_EQ(link.UploadFile(desktop, u"\\Backups\\Backup_20091201.exe", 0, nullptr), COPY_NO_DEVICE);
   }
 
   CRAPIManager m_manager;
@@ -120,14 +202,9 @@
   CTestListener listener;
   m_manager.AddDeviceCallBack(&listener);
   EXPECT_EQ(listener.heard, "d");
-  CDeviceInfo info;
-  EXPECT_FALSE(m_manager.GetDeviceInfo(info));
-  EXPECT_EQ(m_manager.GetDeviceInstallDir(), CString(u"\\Program Files\\Qor Backup"));
-  EXPECT_FALSE(m_manager.IsDeviceIdle());
-  EXPECT_FALSE(m_manager.RemoteFileExists(u"\\Temp"));
-  EXPECT_FALSE(m_manager.StartFullBackup(u"\\Backups\\x.exe"));
-  EXPECT_FALSE(m_manager.DeleteDeviceFile(u"\\Backups\\x.exe"));
-  EXPECT_EQ(m_manager.DownloadFile(u"\\x.exe", u"C:\\x.exe", 0, nullptr), COPY_NO_DEVICE);
+  const CString desktop = CString(m_temp.c_str()) + u"\\Backup_20091201.exe";
+  ASSERT_NO_FATAL_FAILURE(WriteDesktopBackup(desktop));
+  ExpectNoDevice(m_manager, desktop);
   IRAPISession* session = nullptr;
   EXPECT_FALSE(m_manager.OpenSession(&session));
   EXPECT_EQ(session, nullptr);
@@ -135,7 +212,7 @@
   // Without a desktop object at all, the same.
   m_manager.Uninit();
   m_manager.InitWithDesktop(nullptr);
-  EXPECT_FALSE(m_manager.RemoteFileExists(u"\\Temp"));
+  ExpectNoDevice(m_manager, desktop);
 }
 
 TEST_F(RAPIManagerTest, SinkAnswersItsInterfaceAndIUnknown) {
@@ -157,10 +234,7 @@
 }
 
 TEST_F(RAPIManagerTest, NoticesReplaceTheDeviceAndDropOnlyOurs) {
-  Control("add a");
-  Control("@a device name=Alpha id={A1B2C3D4-0000-4000-8000-000000000001}");
-  Control("add b connected=no");
-  Control("@b device name=Beta id={A1B2C3D4-0000-4000-8000-000000000002}");
+  AddTwoDevices();
   m_manager.Init();
   CTestListener one;
   CTestListener two;
@@ -296,10 +370,7 @@
 // is taken without the device's identifier), and once it answers it is
 // reached again.
 TEST_F(RAPIManagerTest, DeviceObjectThatHangsGivesUpAtTheLimit) {
-  Control("add a");
-  Control("@a device name=Alpha id={A1B2C3D4-0000-4000-8000-000000000001}");
-  Control("add b connected=no");
-  Control("@b device name=Beta id={A1B2C3D4-0000-4000-8000-000000000002}");
+  AddTwoDevices();
   m_manager.Init();
   std::shared_ptr<CSimDevice> alpha = Device("a");
   std::shared_ptr<CSimDevice> beta = Device("b");
@@ -341,38 +412,10 @@
 // both program starts, the registry reads) reaches the held device and
 // leaves the other alone.
 TEST_F(RAPIManagerTest, EveryDeviceCallReachesTheHeldDevice) {
-  const char* fixture =
-      " file \\Backups\\old.exe text=old\n"
-      " reg HKLM \"SOFTWARE\\Velmora\\Qor Backup\\ExternalBackup\" Finished dword 1\n"
-      " program \"\\Program Files\\Qor Backup\\QORBackup.exe\" backup size=1000\n"
-      " program \"\\Program Files\\Qor Backup\\QORBackupRestore.exe\" restore blocks=1";
-  Control("add a");
-  Control("add b connected=no");
-  for (const char* key : {"@a", "@b"}) {
-    Control(std::string(key) + " device id={A1B2C3D4-0000-4000-8000-00000000000" +
-            (key[1] == 'a' ? "A" : "B") + "}");
-    std::string lines = fixture;
-    for (size_t start = 0; start < lines.size();) {
-      const size_t end = lines.find('\n', start);
-      Control(std::string(key) + lines.substr(start, end - start));
-      start = end == std::string::npos ? lines.size() : end + 1;
-    }
-  }
-  m_manager.Init();
-  CTestListener listener;
-  m_manager.AddDeviceCallBack(&listener);
-  Control("@b connect");
-  ASSERT_TRUE(HearsUntil(listener, "cc"));
+  CTestListener listener;
+  ASSERT_NO_FATAL_FAILURE(HoldTheLaterOfTwo(listener));
   const CString desktop = CString(m_temp.c_str()) + u"\\Backup_20091201.exe";
-  {
-    std::string bytes(2000, 'd');
-    bytes.replace(bytes.size() - 36, 36, "E25890B3-443B-4277-815B-F25FBBB86242");
-    const HANDLE file = CreateFileW(W(desktop), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
-    CloseHandle(file);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteDesktopBackup(desktop));
 
   EXPECT_TRUE(m_manager.DeleteDeviceFile(u"\\Backups\\old.exe"));
   const CString key = kDeviceExternalBackupKey;
@@ -398,47 +441,104 @@
   EXPECT_NE(programs[1].find("\"\\Backups\\Backup_20091201.exe\" marker=yes"), std::string::npos)
       << programs[1];
   // Nothing on a.
-  EXPECT_EQ(Control("@a content \\Backups\\old.exe"), std::vector<std::string>{"6f6c64"});
-  EXPECT_EQ(Control("@a reg-get HKLM \"SOFTWARE\\Velmora\\Qor Backup\\ExternalBackup\" Finished"),
-            std::vector<std::string>{"type=4 01000000"});
-  EXPECT_EQ(ControlError("@a stat \\Backups\\Backup_20091201.exe"), "no such entry");
-  EXPECT_TRUE(Control("@a programs").empty());
+  ExpectAsFilled("@a");
   m_manager.RemoveDeviceCallBack(&listener);
 }
 
 // A view of one device (the engine's, for that device's backups) reaches
-// it only while the manager holds it: with the other device held, the view's
-// delete touches neither; with its own device held again, it deletes there.
+// it only while the manager holds it: with the other device held, or none,
+// the view says that there is no device and touches neither; with its own
+// device held again, it deletes there.
 TEST_F(RAPIManagerTest, ViewOfOneDeviceReachesOnlyThatDevice) {
-  Control("add a");
-  Control("add b connected=no");
-  for (const char* key : {"@a", "@b"}) {
-    Control(std::string(key) + " device id={A1B2C3D4-0000-4000-8000-00000000000" + (key[1] == 'a' ? "A" : "B") +
-            "}");
-    Control(std::string(key) + " file \\Backups\\old.exe text=old");
-  }
   SJyxGuid first;
-  ASSERT_TRUE(ParseSimGuid("{A1B2C3D4-0000-4000-8000-00000000000A}", &first));
-  m_manager.Init();
-  CTestListener listener;
-  m_manager.AddDeviceCallBack(&listener);
-  Control("@b connect");
-  ASSERT_TRUE(HearsUntil(listener, "cc"));
+  ASSERT_TRUE(ParseSimGuid(kAlphaId, &first));
+  const CString desktop = CString(m_temp.c_str()) + u"\\Backup_20091201.exe";
+  ASSERT_NO_FATAL_FAILURE(WriteDesktopBackup(desktop));
+  CTestListener listener;
+  ASSERT_NO_FATAL_FAILURE(HoldTheLaterOfTwo(listener));
+  // An install folder of b's own, which the view of a must not give.
+  Control("@b reg HKLM \"Software\\Velmora\\Qor Backup\" InstallDir sz \"\\Apps\\Qor\"");
+  EXPECT_EQ(m_manager.GetDeviceInstallDir(), CString(u"\\Apps\\Qor"));
   CDeviceOf view(m_manager, first);
-  EXPECT_FALSE(view.HoldsConnectedDevice());
-  EXPECT_FALSE(view.RemoteFileExists(u"\\Backups\\old.exe"));
-  EXPECT_FALSE(view.DeleteDeviceFile(u"\\Backups\\old.exe"));
-  EXPECT_EQ(Control("@a content \\Backups\\old.exe"), std::vector<std::string>{"6f6c64"});
-  EXPECT_EQ(Control("@b content \\Backups\\old.exe"), std::vector<std::string>{"6f6c64"});
-  // a comes back: its notice makes it the held device.
+  EXPECT_TRUE(view.HoldsAnotherDevice());
+  EXPECT_FALSE(m_manager.HoldsAnotherDevice());
+  ExpectNoDevice(view, desktop);
+  ExpectAsFilled("@a");
+  ExpectAsFilled("@b");
+  // No device held, though a is still connected.
   Control("@b disconnect");
   ASSERT_TRUE(HearsUntil(listener, "ccd"));
+  EXPECT_FALSE(view.HoldsAnotherDevice());
+  ExpectNoDevice(view, desktop);
+  ExpectAsFilled("@a");
+  // a comes back: its notice makes it the held device.
   Control("@a disconnect");
   Control("@a connect");
   ASSERT_TRUE(PumpUntil([&] { return view.HoldsConnectedDevice(); }, kTestWaitMs));
   EXPECT_TRUE(view.DeleteDeviceFile(u"\\Backups\\old.exe"));
   EXPECT_EQ(ControlError("@a stat \\Backups\\old.exe"), "no such entry");
   EXPECT_EQ(Control("@b content \\Backups\\old.exe"), std::vector<std::string>{"6f6c64"});
+  m_manager.RemoveDeviceCallBack(&listener);
+}
+
+// A view of the held device serves its calls on it; the other device,
+// connected too, stays as it was.
+TEST_F(RAPIManagerTest, ViewOfTheHeldDeviceServesItsCalls) {
+  SJyxGuid second;
+  ASSERT_TRUE(ParseSimGuid(kBetaId, &second));
+  CTestListener listener;
+  ASSERT_NO_FATAL_FAILURE(HoldTheLaterOfTwo(listener));
+  CDeviceOf view(m_manager, second);
+  EXPECT_TRUE(view.HoldsConnectedDevice());
+  EXPECT_FALSE(view.HoldsAnotherDevice());
+  CDeviceInfo info;
+  EXPECT_TRUE(view.GetDeviceInfo(info));
+  EXPECT_EQ(info.Name, CString(u"Beta"));
+  uint32_t finished = 0;
+  EXPECT_TRUE(view.ReadDeviceRegDword(kDeviceExternalBackupKey, u"Finished", finished));
+  EXPECT_EQ(finished, 1u);
+  EXPECT_TRUE(view.DeleteDeviceRegValue(kDeviceExternalBackupKey, u"Finished"));
+  EXPECT_TRUE(view.DeleteDeviceFile(u"\\Backups\\old.exe"));
+  EXPECT_EQ(ControlError("@b stat \\Backups\\old.exe"), "no such entry");
+  const CString target = CString(m_temp.c_str()) + u"\\Backup_20091130.exe";
+  EXPECT_EQ(view.DownloadFile(u"\\Backups\\Backup_20091130.exe", target, 0, nullptr), COPY_OK);
+  SFileFindData entry;
+  ASSERT_TRUE(GetWin32DesktopFiles().Find(target, &entry));
+  EXPECT_EQ(entry.size, kBetaBackupSize);
+  ExpectAsFilled("@a");
+  m_manager.RemoveDeviceCallBack(&listener);
+}
+
+// Another device takes the place of the view's while its download waits
+// inside the device: the download finishes from the view's own device, and
+// the next one finds no device.
+TEST_F(RAPIManagerTest, DownloadOfAViewStaysOnItsDeviceWhenAnotherComes) {
+  AddTwoDevices();
+  FillDevice("@a");
+  FillDevice("@b");
+  Control("@a fault gate gate=g block=2");
+  SJyxGuid first;
+  ASSERT_TRUE(ParseSimGuid(kAlphaId, &first));
+  m_manager.Init();
+  CTestListener listener;
+  m_manager.AddDeviceCallBack(&listener);
+  CDeviceOf view(m_manager, first);
+  const CString source = u"\\Backups\\Backup_20091130.exe";
+  const CString target = CString(m_temp.c_str()) + u"\\Backup_20091130.exe";
+  int result = -1;
+  std::thread worker([&] { result = view.DownloadFile(source, target, 0, nullptr); });
+  // Nothing may leave the test before the join.
+  Control("wait-gate g ms=" + std::to_string(kTestWaitMs));
+  Control("@b connect");
+  EXPECT_TRUE(HearsUntil(listener, "cc"));
+  Control("release g");
+  worker.join();
+  EXPECT_EQ(result, COPY_OK);
+  SFileFindData entry;
+  ASSERT_TRUE(GetWin32DesktopFiles().Find(target, &entry));
+  EXPECT_EQ(entry.size, kAlphaBackupSize);
+  EXPECT_TRUE(view.HoldsAnotherDevice());
+  EXPECT_EQ(view.DownloadFile(source, target, 0, nullptr), COPY_NO_DEVICE);
   m_manager.RemoveDeviceCallBack(&listener);
 }
 
